Which row of colours gets printed for a code (the scheme, a harmony or a blend) is worked out again and again: when the row is built, named and written, and once more for the text before a run. The helpers that build and name a row also give a harmony's answer when the choice is the plain scheme, so each caller has to test for that first. Adding another kind of row means finding every such test. Please have the choice decided in one place, with FormatLine and AppendStart relying on it. The printed output must stay exactly the same.

The field `choice.kind` is compared six times today. `ChosenRow`, `RowName` and `RowWord` each compare it with `Blend`, `AppendStart` compares it with `Scheme`, and `FormatLine` compares it with `Scheme` twice, once to build the colours and once to pick the library writer. All six have to agree for a line to come out right, yet nothing in the code ties them together.

The three helpers are also partial functions that do not look partial. Anything that is not a blend is treated as a harmony, and that includes the scheme. Since `RowChoice` starts with `HarmonyRule::Complementary`, a default choice handed to `ChosenRow` gives a complementary row of two colours, and `RowName` calls it "Complementary". The comment above `ChosenRow` says it serves a choice other than the scheme, but only the callers' own tests enforce that.

`FormatLine` pays for this with its local variables. It declares a zeroed array of six, an empty `ColourRow` and an empty span, then fills one of the first two and points the span at it. The comment has to explain that both objects must outlive the span. One of them is always dead weight, and a later reader has to work out which one is live from `choice.kind` all over again.

I want one type that owns the row for one code, whatever the choice, and that knows how to write itself. I call it `PrintedRow` and keep it in the unnamed namespace. Its constructor takes the `RowChoice` and the primary and switches over the three kinds. After that nobody needs the kind, because what the object holds already says which library writer applies.

For storage, `std::variant` of the six-colour array and `ColourRow` fits exactly. `AppendScheme` wants a `std::array<TColor, 6>` by reference and `AppendRow` wants a span inside a `NamedRow`, so the two forms have to stay distinct somewhere. Copying the scheme into a `ColourRow` would give one form, but it would then have to be copied back into an array for `AppendScheme`, and the question of which writer to use would still be open.

A smaller step would be to add a `Scheme` case to each of the three helpers. That would stop them answering wrongly, but it would leave three parallel decisions in the helpers and the pair of locals in `FormatLine`. A virtual base with one class per kind goes too far the other way: it needs an allocation or a factory for what is a choice among three known cases. A switch that names every enumerator also lets a compiler with the usual warnings point at this constructor when a fourth kind appears.

The name and the word are stored next to the colours, set in the same case that builds them, so a harmony's colours cannot be printed under the blend's word. They stay empty for the scheme, whose writers take neither. They are `std::string_view`s, and now they live as long as the row instead of for one call. `kBlendName` and `kBlendWord` are constants, and `HarmonyName` and `HarmonyWord` probably return views of constant text too; that is worth a glance, though a row never outlives the function that makes it.

The vision step changes colours in place, and the names are taken from the same colours, so the row has to offer a mutable view. `Editable` returns a span over whichever alternative is held, using the name `ColourRow` already uses for the same idea. The span points into the object, so in `FormatLine` the row is a named local declared before `colours`, and the two share the function's scope. The old warning about two backing objects shrinks to a remark about one.

The local `first` stays. It keeps the typed colour after the vision loop may have overwritten `colours[0]`, and the css condition further down compares the two. The primary given to the row is `read.color`, the same value. The scheme is still computed from `ColorToRgb` of that value, so the arithmetic path is the one used now.

In `AppendStart` the test for the scheme disappears, because the row picks between `AppendSchemeStart` and `AppendRowStart` by what it holds. The row is built from black, as `ChosenRow(choice, 0)` already is for a harmony or a blend, since only its length matters. The one extra cost is that a scheme run now computes the six colours of black once before its first line. That is negligible next to a single line of output, and a special case to avoid it would bring back the test I am removing.

Take the code "#336699" with default changes. Today the kind is `Scheme`, so `scheme` is filled, `colours` views it, and `AppendScheme` receives the array. With the new type the variant holds that same array, `Editable` views it, and `Append` finds no `ColourRow` and hands the array to `AppendScheme`. The arguments are equal, so the text is equal.

Now take a blend of five steps in a gpl run. Today `AppendStart` passes "Blend" and the size of a row from black to the other colour, which is 5, and each line then goes to `AppendRow` with "Blend", "blend" and the five colours. In the new form the constructor stores those two strings and the row, `AppendStart` passes the same name and `size()` of 5, and `Append` builds the same `NamedRow`. A step count outside the range still makes `BlendColors` throw before anything reaches `out`, because the row is built ahead of any append in both functions.

The comment above the names says the object was written by `AppendScheme`. That is already too narrow, as a harmony or blend row goes through `AppendRow`, and once `FormatLine` calls neither directly it would send a reader looking for a call that is gone. I word it after the row's own `Append`. `SchemeRun`, `RowChoice` and the signatures in the header are untouched, so the command line, the benchmark and the fuzzer compile as they do now. The new direct includes are `<span>`, which the file already relies on, and `<variant>`.

Tests should compare whole outputs byte for byte. I would cover each of the three kinds in gpl, through `AppendStart` followed by `FormatLine`, since that is where the name and the count both show. A second group should set a vision other than typical for a scheme and for a blend, in json with names, to prove that writing through the span reaches both the printed codes and the names. A css run of several codes with a vision set would confirm that `first` still holds the typed colour.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <charconv>
+#include <span>
+#include <variant>
 
 namespace huevora {
 
@@ -30,24 +32,64 @@
 
 namespace {
 
-// The row a choice other than the scheme gives for `primary`, and its name
-// and word.
-ColourRow ChosenRow(const RowChoice& choice, TColor primary)
-{
-    if (choice.kind == RowChoice::Kind::Blend)
-        return BlendColors(primary, choice.other, choice.steps);
-    return HarmonyColors(primary, choice.rule, choice.wheel);
-}
-
-std::string_view RowName(const RowChoice& choice)
-{
-    return choice.kind == RowChoice::Kind::Blend ? kBlendName : HarmonyName(choice.rule);
-}
-
-std::string_view RowWord(const RowChoice& choice)
-{
-    return choice.kind == RowChoice::Kind::Blend ? kBlendWord : HarmonyWord(choice.rule);
-}
+// The row printed for one code: the scheme's six colours, or the colours of
+// a harmony or a blend with the name and word they are printed under. Only
+// the constructor looks at the kind of the choice.
+class PrintedRow {
+public:
+    PrintedRow(const RowChoice& choice, TColor primary)
+    {
+        switch (choice.kind) {
+        case RowChoice::Kind::Scheme:
+            colours_ = SchemeColors(ColorToRgb(primary));
+            break;
+        case RowChoice::Kind::Harmony:
+            colours_ = HarmonyColors(primary, choice.rule, choice.wheel);
+            name_ = HarmonyName(choice.rule);
+            word_ = HarmonyWord(choice.rule);
+            break;
+        case RowChoice::Kind::Blend:
+            colours_ = BlendColors(primary, choice.other, choice.steps);
+            name_ = kBlendName;
+            word_ = kBlendWord;
+            break;
+        }
+    }
+
+    // The colours to change in place. The view must not outlive the row.
+    std::span<TColor> Editable()
+    {
+        if (Scheme* scheme = std::get_if<Scheme>(&colours_))
+            return *scheme;
+        return std::get<ColourRow>(colours_).Editable();
+    }
+
+    // What goes before the first row of a run.
+    void AppendStart(const SchemeRun& format, std::string& out) const
+    {
+        if (const ColourRow* row = std::get_if<ColourRow>(&colours_))
+            AppendRowStart(format, name_, row->size(), out);
+        else
+            AppendSchemeStart(format, out);
+    }
+
+    // The row itself, for the typed code `code`.
+    void Append(const SchemeRun& format, std::string_view code, std::string& out) const
+    {
+        if (const ColourRow* row = std::get_if<ColourRow>(&colours_))
+            AppendRow(format, code, {name_, word_, row->Colours()}, out);
+        else
+            AppendScheme(format, code, std::get<Scheme>(colours_), out);
+    }
+
+private:
+    using Scheme = std::array<TColor, 6>;
+
+    std::variant<Scheme, ColourRow> colours_;
+    // Both empty for the scheme, whose writers take neither.
+    std::string_view name_;
+    std::string_view word_;
+};
 
 void AppendCode(TColor colour, std::string& out)
 {
@@ -78,13 +120,8 @@
 
 void AppendStart(const SchemeRun& format, const SchemeChanges& changes, std::string& out)
 {
-    const RowChoice& choice = changes.row;
-    if (choice.kind == RowChoice::Kind::Scheme) {
-        AppendSchemeStart(format, out);
-        return;
-    }
-    // Every row of a run has as many colours as the first.
-    AppendRowStart(format, RowName(choice), ChosenRow(choice, 0).size(), out);
+    // Every row of a run has as many colours as the first, so the row of black stands for them.
+    PrintedRow(changes.row, 0).AppendStart(format, out);
 }
 
 void AppendFixLine(SchemeFormat format, TColor colour, double ratio, TColor against,
@@ -142,21 +179,11 @@
         AppendFixLine(format.format, read.color, *changes.fixRatio, changes.fixAgainst, out);
         return true;
     }
-    const RowChoice& choice = changes.row;
-    // `colours` is a view into either `scheme` or `row`, so both must live until the end of the
-    // function. Writing through it changes the very array that is printed and named below.
-    std::array<TColor, 6> scheme{};
-    ColourRow row;
-    std::span<TColor> colours;
+    PrintedRow row(changes.row, read.color);
+    // A view into `row`: writing through it changes the colours that are printed and named below.
+    const std::span<TColor> colours = row.Editable();
     // Kept apart because the vision loop may overwrite colours[0].
     const TColor first = read.color;
-    if (choice.kind == RowChoice::Kind::Scheme) {
-        scheme = SchemeColors(ColorToRgb(read.color));
-        colours = scheme;
-    } else {
-        row = ChosenRow(choice, first);
-        colours = row.Editable();
-    }
     if (changes.vision != ColourVision::Typical) {
         for (TColor& colour : colours)
             colour = SimulateColourVision(colour, changes.vision, changes.severity);
@@ -164,10 +191,7 @@
     // `out` may already hold earlier lines, so the patch below counts from here. With start at 100
     // it replaces bytes 109 to 114.
     const std::size_t start = out.size();
-    if (choice.kind == RowChoice::Kind::Scheme)
-        AppendScheme(format, code, scheme, out);
-    else
-        AppendRow(format, code, {RowName(choice), RowWord(choice), colours}, out);
+    row.Append(format, code, out);
     if (format.format == SchemeFormat::Css && format.severalCodes && colours[0] != first) {
         // The block's class names the scheme's primary, as without --vision:
         // only the values change. ".huevora-" is 9 bytes, then RRGGBB.
@@ -178,7 +202,7 @@
         out.replace(start + 9, 6, hex + 1, 6);
     }
     if (changes.names && format.format == SchemeFormat::Json) {
-        // The object AppendScheme wrote ends in "}\n"; the names go in as
+        // The object row.Append wrote ends in "}\n"; the names go in as
         // its last member.
         out.resize(out.size() - 2);
         out += ",\"names\":[";
